When the whole archive is checked before its first entry is handed out, a read that fails on the medium is treated like damage in the archive. A brief fault on a disc or network share can therefore make a good installer file come back as kWalkBroken, and the user is led to fetch a new copy. If reading fails during that check, the check should be made once more from the start on a freshly opened file. If that does not help either, the open should report kWalkCannotOpen. Archives that read without error should give the results they give today.

With kWalkCheckFirst, OpenArchiveWalk rewinds the walk, runs SurveyArchive and looks at one value, the step the survey returns. Any step other than kWalkEnd becomes kWalkBroken. Nothing there asks whether the stream itself could deliver the bytes, so a failed read and a damaged archive end in the same answer. The two call for different responses: a damaged file has to be replaced, while a file on a dirty disc or a shaky network share may only need to be read again.

Take a sealed, intact archive where one read fails inside ArchiveCrcMatches. That function then returns false, so SurveyArchive sets BlockStop to kStopArchiveChecksum and returns kWalkDamagedArchive, and the open returns kWalkBroken. With the new code, CheckWholeArchive sees that StreamFailed is true and ignores that step. It opens the file again and surveys it a second time. If the second pass reads cleanly, Ending is kWalkEnd and the result is kWalkOpened.

The second case is a read that fails while the headers are being walked. SeekNextBlock probably treats the missing bytes as a short header or as the end of the data, though I still have to check that for each archive format. If it takes them for the end, an unsealed archive could pass the survey with fewer entries than it holds, and the open would return kWalkOpened. This is why I test the stream before the step, and on every ending, not just on the bad ones. If both passes hit a failed read, the open now returns kWalkCannotOpen.

The stream has to be replaced for the second pass. StreamFailed stays true once a read has failed, and base/stream.h offers no call that clears it, so a second survey on the same stream could never be trusted. I open the new stream before I close the old one. Both deny writing only, so they can be open together, and the file is not left open to changes between the two passes. If the second open fails, the old stream stays in ArchiveFile and the existing cleanup in OpenArchiveWalk closes it as before.

The second pass has to start from a clean state. RewindWalk seeks to firstBlock and resets Entries, SubBlocks and the delivery flags, and SurveyArchive begins by clearing the survey, so counts from the abandoned pass do not leak into the new one. I keep firstBlock from the first look at the archive, because the file stays protected against writing throughout. SurveyArchive also returns straight after the header walk when the stream has already failed, since computing the archive's CRC-32 from that stream would be wasted reading.

I considered retrying each read inside ArchiveCrcMatches. That would leave the header walk uncovered, and the failure mark would still be on the stream. A separate result for read failures would be more exact, but it would need a new value in the shared enum and handling in each reader. kWalkCannotOpen already tells callers that the file cannot be opened for reading, which is close to the truth here. Two passes are enough: a fault that persists should be reported soon, and on a slow medium each pass over a sealed archive takes time.

What a caller notices is limited to files with failing reads, where the open may take a second pass and may return kWalkCannotOpen instead of kWalkBroken or kWalkOpened. OpenInstallerFile hands the result through, so its callers get the same behaviour. Ending has its documented meaning only after kWalkBroken, so I leave it alone when reading fails. Opens with kWalkAsItGoes still only rewind the walk.

Tests should pin down that an intact sealed archive still opens with its survey filled in and its walk at the first entry, and that an archive with a changed byte still gives kWalkBroken with kStopArchiveChecksum. The failing read is harder to cover, because base/stream.h has a failure hook for allocations but none for reads. That case needs a file whose reads fail on the test platform.

@@ -54,7 +54,8 @@
 }
 
 // Walks every header (no decoding) and fills in the survey; returns the
-// step that ended the walk, kWalkEnd when the archive is whole.
+// step that ended the walk, kWalkEnd when the archive is whole. Once a read
+// has failed the step tells nothing: the caller looks at the stream first.
 WalkStep SurveyArchive(ArchiveWalk* walk) {
     UnpackContext* ctx = walk->Context;
     ArchiveSurvey* survey = &walk->Survey;
@@ -81,7 +82,7 @@
         }
         if (directory > survey->LongestDirectory) survey->LongestDirectory = directory;
     }
-    if (step != kWalkEnd) return step;
+    if (step != kWalkEnd || StreamFailed(ctx->ArchiveFile)) return step;
     if (ctx->Sealed) {
         if (!ArchiveCrcMatches(walk)) {
             ctx->BlockStop = kStopArchiveChecksum;
@@ -91,6 +92,35 @@
         survey->CodePage = ctx->ClosingCodePage;
     }
     return kWalkEnd;
+}
+
+// Others may read the archive while it is open, not change it.
+FileStream* OpenArchiveStream(const UnpackContext* ctx) {
+    return OpenFileShared(ctx->ArchivePath, "rb", kShareDenyWrite);
+}
+
+// Surveys the archive and leaves the walk at its first block. A failed read
+// is no damage: the survey is then made once more, on a fresh stream, since
+// a stream never forgets a failure.
+WalkOpenResult CheckWholeArchive(ArchiveWalk* walk, int32_t firstBlock) {
+    const int kSurveyTries = 2;
+    UnpackContext* ctx = walk->Context;
+    for (int tries = 0; tries < kSurveyTries; tries++) {
+        if (tries > 0) {
+            // Opened before the old one is closed: the file stays protected.
+            FileStream* fresh = OpenArchiveStream(ctx);
+            if (!fresh) break;
+            CloseFile(ctx->ArchiveFile);
+            ctx->ArchiveFile = fresh;
+        }
+        RewindWalk(walk, firstBlock);
+        walk->Ending = SurveyArchive(walk);
+        if (StreamFailed(ctx->ArchiveFile)) continue;
+        if (walk->Ending != kWalkEnd) return kWalkBroken;
+        RewindWalk(walk, firstBlock);
+        return kWalkOpened;
+    }
+    return kWalkCannotOpen;
 }
 
 // At the end of a sealed archive: the closing block must be there, intact,
@@ -118,7 +148,7 @@
     walk->Context = ctx;
     walk->FirstEntry = true;
     walk->Ending = kWalkEnd;
-    ctx->ArchiveFile = OpenFileShared(ctx->ArchivePath, "rb", kShareDenyWrite);
+    ctx->ArchiveFile = OpenArchiveStream(ctx);
     if (!ctx->ArchiveFile) return kWalkCannotOpen;
     WalkOpenResult result = kWalkOpened;
     if (LocateArchive(ctx) == kArchiveNone) {
@@ -135,14 +165,10 @@
         // Whatever the main header holds beyond its fixed bytes is passed over.
         int32_t firstBlock = headerEnd + static_cast<int32_t>(ctx->ArchiveHeader.HeaderSize) -
                              static_cast<int32_t>(ctx->ArchiveHeaderRead);
-        RewindWalk(walk, firstBlock);
-        if (check == kWalkCheckFirst) {
-            walk->Ending = SurveyArchive(walk);
-            if (walk->Ending != kWalkEnd)
-                result = kWalkBroken;
-            else
-                RewindWalk(walk, firstBlock);
-        }
+        if (check == kWalkCheckFirst)
+            result = CheckWholeArchive(walk, firstBlock);
+        else
+            RewindWalk(walk, firstBlock);
     }
     if (result != kWalkOpened) {
         FreeAndClear(&ctx->WindowMemory);
